The SQL area tab always lists its statements by number of executions, and the object cache tab gives no way to order its rows at all. Someone looking for the statement that causes the most disk reads, or the object that takes the most shared memory, has to scan the whole grid by eye. Let the user choose on both tabs which numeric column the rows are sorted by, largest value first. The choice should take effect with the next refresh, like the filters. Until the user chooses something else, both tabs must list their rows as they do today.

The SQL area statement ends with the fixed line "order by exec desc", so the most frequently executed statements always come first. That answers only one question. Frequency and cost are different things, and the statement that hurts the instance is often one with moderate executions and very high disk reads or buffer gets. The object cache tab has boxes for the owner, the object and the type, but none for the order, so its rows arrive as the server returns them.

An example shows the gap. Take statement A with 50000 executions and 200 disk reads, and statement B with 1200 executions and 900000 disk reads. Both pass the initial executions limit of 1000, assuming the other filters let them through. Under the present line A comes first, and B sits below every statement with more than 1200 executions. With DISK_READS chosen, the last line becomes "order by disk_reads desc" and B comes before A.

The choice has to change the statement text. A column name cannot be passed as a bind variable: "order by :col" would sort by a constant and leave the rows effectively unsorted. A decode over a bind could pick the column inside the statement, but it would repeat the column list in SQL and would change the statement even for users who never touch the box. The component behind the datasets lets handlers replace single SQL lines and prepares again when the text has changed, so rewriting the line is a supported use.

The callback given to setVariables is the right place for this. It runs on each refresh while the dataset is closed, which is exactly when the text may change safely. It also gives the sort box the same behaviour as the filters: a new choice waits for the next refresh. Refreshing as soon as the box changes would be handy, but it would make one box on the row behave differently from its neighbours and could start a slow query on the instance views while the user is still setting the filters.

Both tabs need the same label, combo box and clause, so I put two small functions in an unnamed namespace. sortBox builds the box with its label and adds it to the filter row, and orderBy turns the current entry into the clause. The boxes stay local to the constructors and are captured by pointer in the callbacks. They are children of the tab whose refresh runs the callback, so they live as long as they are needed, and the classes need no new members.

The entries are names from the select list, in capitals as the grid titles probably show them. The box is not editable, so only these fixed names can reach the statement. For the SQL area I offer EXEC, LOADS, ROWS_PROC, PARSE_C, DISK_READS and BUFFER_GETS. EXEC comes first and is therefore the initial choice. Because orderBy converts the entry to lower case, that choice produces "order by exec desc", character for character the line that is there now, so the default statement text does not change.

The object cache needs a different default. Its statement carries no order by, and imposing one would change what the tab shows today. The first entry is therefore "(brez)", which adds no clause. The callback keeps a copy of the unsorted statement and builds the text from that copy on each refresh, appending a clause only when a later entry is chosen. Appending directly to query->SQL() would be wrong: the second refresh would add a second order by, and going back to "(brez)" would not remove the first.

The object cache offers SHR_MEM, LOADS, EXEC and LOCKS. I leave PINS out because the select list converts it with to_char, so sorting by that name would compare text instead of numbers. Descending is the only direction, since on these two tabs the interesting rows are the ones with the largest values.

In the SQL area the callback replaces the last SQL line, so the order by has to remain last in the list. I note that beside the line itself, because someone adding a condition below it would otherwise have it overwritten. Sorting does not widen the result either: a statement with 3 executions and enormous disk reads stays hidden until the executions limit is lowered from 1000. The comment at the top of the file describes the callback as copying boxes into binds, so it also has to mention the sort order.

A test should refresh the SQL area with the box untouched and expect the last SQL line to be "order by exec desc", then choose DISK_READS, refresh and expect "order by disk_reads desc". For the object cache it should check that the initial refresh leaves the statement text as it was, that SHR_MEM adds exactly one order by even after two refreshes, and that returning to "(brez)" restores the first text. The boxes have the object names cbSQLAreaSort and cbObjCacheSort, so a test can find them as children of their tabs.

@@ -3,7 +3,8 @@
  * the layout and reads the query, while each concrete tab brings its SQL, declares the bind
  * variables, adds its filter boxes and supplies a callback that copies the boxes into the binds.
  * The callback runs on every refresh between closing and opening the dataset, so a changed filter
- * takes effect with the next refresh and not while typing. Tabs that need more add to the same
+ * takes effect with the next refresh and not while typing. Where a tab offers a sort order, the
+ * callback also sets the order by line of the SQL. Tabs that need more add to the same
  * frame: a text box under the grid, a second grid, or a window of their own.
  */
 #include "SistemViews.h"
@@ -26,6 +27,30 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a box to the filter row that chooses the column by which the rows are sorted. The entries
+// are names from the tab's select list, and the first one is the initial choice.
+QComboBox* sortBox(QWidget* tab, QHBoxLayout* filters, const char* name, const QStringList& columns)
+{
+    filters->addWidget(new QLabel(QStringLiteral("Uredi po:"), tab));
+    auto* box = new QComboBox(tab);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems(columns);
+    filters->addWidget(box);
+    return box;
+}
+
+// The clause for the chosen column, largest values first: "LOADS" gives "order by loads desc". A
+// column name cannot be a bind variable, so it becomes part of the statement; the box is not
+// editable, so only its fixed entries get there.
+QString orderBy(const QComboBox* box)
+{
+    return QStringLiteral("order by %1 desc").arg(box->currentText().toLower());
+}
+
+} // namespace
 
 QueryTab::QueryTab(TfmSistem& sistem, const QString& name, const char* dataSetName, const QStringList& sql)
     : SistemTab(sistem, name)
@@ -117,6 +142,8 @@
                 QStringLiteral("and executions >= :exec and loads <> 0 and executions <> 0"),
                 QStringLiteral("and decode(executions, 0, 0, loads / executions) * 100 >= :proc"),
                 QStringLiteral("and (:text = 'CEL_TEXT' or upper(sql_text) like upper(:text))"),
+                // The order by has to stay the last line, because the callback below replaces that
+                // line by the chosen order.
                 QStringLiteral("order by exec desc")})
 {
     // The proc bind is a percentage of loads per execution: 5 loads in 200 executions give 2.5,
@@ -132,12 +159,18 @@
     edProc = addFilter(QStringLiteral("Nalaganj>="), "edProc");
     edProc->setText(QStringLiteral("0"));
     filters()->addWidget(new QLabel(QStringLiteral("%"), this));
+    // EXEC comes first, so the tab starts with the order that its SQL already has.
+    QComboBox* cbSort = sortBox(this, filters(), "cbSQLAreaSort",
+                                {QStringLiteral("EXEC"), QStringLiteral("LOADS"), QStringLiteral("ROWS_PROC"),
+                                 QStringLiteral("PARSE_C"), QStringLiteral("DISK_READS"),
+                                 QStringLiteral("BUFFER_GETS")});
     meSQLText = new QPlainTextEdit(this);
     meSQLText->setObjectName(QStringLiteral("meSQLText"));
     meSQLText->setReadOnly(true);
     meSQLText->setMaximumHeight(110);
     body()->addWidget(meSQLText);
-    setVariables([this] {
+    setVariables([this, cbSort] {
+        query->SQL().last() = orderBy(cbSort);
         // Numbers pass through the two filter functions, so an unreadable entry gives a default
         // and not an error.
         query->SetVariable(QStringLiteral("exec"), executionsFilter(edExec->text()));
@@ -249,7 +282,16 @@
                              QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY"),
                              QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("ALL")});
     filters()->addWidget(cbObjCacheTip);
-    setVariables([this] {
+    // PINS is not offered: the query converts it to text, which would not sort as a number.
+    QComboBox* cbSort = sortBox(this, filters(), "cbObjCacheSort",
+                                {QStringLiteral("(brez)"), QStringLiteral("SHR_MEM"), QStringLiteral("LOADS"),
+                                 QStringLiteral("EXEC"), QStringLiteral("LOCKS")});
+    setVariables([this, cbSort, unsorted = query->SQL()] {
+        // The statement itself has no order by, and the first entry leaves it so. Each refresh
+        // starts from the unsorted text, so an earlier choice does not remain in it.
+        QStringList sql = unsorted;
+        if (cbSort->currentIndex() > 0) sql << orderBy(cbSort);
+        query->SetSQL(sql);
         // NIL marks an empty box and lists the objects of every owner except SYS. To see those of
         // SYS the name has to be typed; "SYS" becomes "SYS%" and brings SYSTEM as well. A typed
         // NIL becomes "NIL%" and is not taken for the marker.
